Several full-dictionary tests can pass although the program misbehaved. Some runs are judged by their printed words alone, so a bad exit code goes unnoticed. A screenshot that cannot be read counts as different from the one it is compared with. The classic word for "water" may be empty, and the damaged-dictionary test reads the last printed line without knowing that there is one. Make these tests fail clearly in such cases, keep every present check and the input each run receives, and stop repeating the same search-and-copy steps across the tests.

These tests start the real program with a script and then judge the exit code, the words that `print-clipboard` writes, the pixels of screenshots, the error text and the files the run leaves. The expectations themselves are sensible. The weakness is that several of them also hold when the run behind them went wrong, and a test of a separate process has to rule that out first.

The exit code is the first gap. In the switch test, `first` has its exit code asserted, but `again`, `classic` and `full` are judged only by `linesOf(...out)`, with the error text attached as a message. In the conjugation test, `conjugated.exitCode` is asserted and `plain.exitCode` is not. Suppose the `again` run prints 水 and then ends with exit code 1. Today `linesOf(again.out)` equals `{"水"}` and the expectation passes. It should fail and show the exit code.

The second gap is in the pixel comparisons. I know that `shotPixels` returns an empty vector when the PNG cannot be read. The 取る test has only `EXPECT_NE` comparisons on screenshots, and an empty vector differs from any real one. If `full-end.png` is missing, the classic side yields 204 by 66 pixels, which is 13464 values, and the full side yields none. The two are unequal, so the test reports that the panes differ although one of them was never seen.

The conjugation test is better protected, because it pairs an `EXPECT_EQ` on the headword column with an `EXPECT_NE` on the summary column. One missing file breaks the equality, and two missing files break the inequality. Even so, the failure would then speak of differing pixels when the real cause is an unreadable file. Checking readability there as well costs nothing and gives the right message.

The third gap concerns `words[0]`, the classic answer for "water". It must differ from 水, `words[1]` must equal it, and the later `--classic` run must print it again. An empty string meets all three conditions. If the copy command put nothing on the clipboard with the classic dictionary and an empty line were printed, the test would accept that consistently. One expectation that `words[0]` is not empty closes this, and it also gives meaning to the later comparison with `{words[0]}`.

The damaged-dictionary test calls `linesOf(result.out).back()` directly. On an empty vector that is undefined behaviour, so a run that exits with 0 but prints nothing could crash the test binary instead of failing one test. I assert that there is at least one line before I read the last one, and I expect that line to hold a word. I keep looking at the last line and do not demand exactly one, because the present check makes no claim about earlier output.

For the runs that copy words I want one check that covers both the exit code and the output. `copied` returns a `::testing::AssertionResult`: success when the exit code is 0 and the lines equal the expected words, otherwise a failure that carries the exit code, the output and the error text. I could write an extra `ASSERT_EQ` after every run instead, but that is exactly the line that was forgotten for `plain` and the three later runs. With a single predicate the exit code cannot be left out. The expected words, or `words[0]` by name for the `--classic` run, still appear in a failure, because `EXPECT_TRUE` prints the expression it was given.

An `AssertionResult` does not suit the screenshots. A predicate saying whether two areas are alike would be used with `EXPECT_TRUE` in one place and `EXPECT_FALSE` in another, and an unreadable file would satisfy the second. `pixelsOf` therefore wraps `shotPixels` and records a failure, with the file's name, whenever the result is empty. The callers keep their `EXPECT_EQ` and `EXPECT_NE` as they are. In the example with the missing `full-end.png`, the inequality still holds, but the test now fails with the message that `full-end.png` cannot be read. I leave `shotPixels` itself alone, since it belongs to the shared fixture and documents its empty result.

The script text is repeated too. Typing a word, pressing RETURN and waiting 300 is spelled out in three places, and tapping the first row and copying its word in four. I split this into `searchFor` and `copyFirstRow`. The split falls between the two steps because the conjugation test takes its screenshot after the search and before the tap, so one combined helper would not serve it. `firstWordOfWater` stays as the combination of the two for "water".

The scripts must stay the same character for character, since waits and taps decide what the program shows. For "water", `searchFor` gives the type line, `key RETURN` and `wait 300`, and `copyFirstRow` gives `tap 60 225`, `wait 100`, `menu 40013` and `print-clipboard`. Joined, that is what the single string expression produces today. In the switch test the search button is still tapped by its own line, followed by `wait 300` and the shared copy steps.

In the two screenshot tests I use `ASSERT_TRUE` with `copied`. The present code asserts the exit code, except for `plain`, but only expects the word, and then goes on to compare pixels. If the wrong entry was copied, its pixels say nothing useful, so stopping there gives a shorter and clearer failure. The switch test keeps non-fatal expectations, because its later runs and its settings checks can still inform the reader after one wrong word.

I considered covering more of the program's behaviour, such as switching the full dictionary off again through the menu. That would rest on details of the saved settings that I would first have to check, and it is a separate question from whether the present checks can be trusted. What I add demands only what the tests already take for granted: runs end with 0, a copied word is not empty, and screenshots that are compared exist.

@@ -17,10 +17,33 @@
 
   std::string settings() const { return readText(folder / "qvdict.settings"); }
 
-  // Searches "water", taps the first row and copies its word.
-  static std::string firstWordOfWater() {
-    return std::string("type water\nkey RETURN\nwait 300\ntap ") + kFirstRow +
-           "\nwait 100\nmenu 40013\nprint-clipboard\n";
+  // Script lines: searches `word` and waits for the results.
+  static std::string searchFor(const std::string& word) {
+    return "type " + word + "\nkey RETURN\nwait 300\n";
+  }
+
+  // Script lines: taps the first row and copies its word.
+  static std::string copyFirstRow() {
+    return std::string("tap ") + kFirstRow + "\nwait 100\nmenu 40013\nprint-clipboard\n";
+  }
+
+  static std::string firstWordOfWater() { return searchFor("water") + copyFirstRow(); }
+
+  // Whether a run ended well and printed exactly these copied words, one a line.
+  static ::testing::AssertionResult copied(const ProgramRun& result,
+                                           const std::vector<std::string>& words) {
+    if (result.exitCode == 0 && linesOf(result.out) == words)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << result.exitCode << ", printed:\n"
+                                         << result.out << result.err;
+  }
+
+  // The pixels of a screenshot that has to be there: one that cannot be read has no pixels, and
+  // so would pass for different from any other.
+  std::vector<std::uint32_t> pixelsOf(const std::string& name, const int (&rect)[4]) const {
+    const std::vector<std::uint32_t> pixels = shotPixels(name, rect);
+    EXPECT_FALSE(pixels.empty()) << name << " cannot be read";
+    return pixels;
   }
 };
 
@@ -29,27 +52,24 @@
   const ProgramRun first = run(firstWordOfWater() +
                                "menu 40015\nmenu 40013\nprint-clipboard\n"  // copy is greyed
                                "tap " +
-                               kSearchButton + "\nwait 300\ntap " + kFirstRow +
-                               "\nwait 100\nmenu 40013\nprint-clipboard\n");
+                               kSearchButton + "\nwait 300\n" + copyFirstRow());
   ASSERT_EQ(first.exitCode, 0) << first.err;
   const std::vector<std::string> words = linesOf(first.out);
   ASSERT_EQ(words.size(), 3u) << first.out;
+  EXPECT_NE(words[0], "");
   EXPECT_NE(words[0], "水");
   EXPECT_EQ(words[1], words[0]);  // nothing was shown to copy after the switch
   EXPECT_EQ(words[2], "水");
   EXPECT_EQ(settings(), "full-dictionary=1\n");
   EXPECT_EQ(std::filesystem::file_size(folder / "qvdict.opt"), 20u);
 
-  const ProgramRun again = run(firstWordOfWater());
-  EXPECT_EQ(linesOf(again.out), (std::vector<std::string>{"水"})) << again.err;
+  EXPECT_TRUE(copied(run(firstWordOfWater()), {"水"}));
 
-  const ProgramRun classic = run(firstWordOfWater(), "--classic");
-  EXPECT_EQ(linesOf(classic.out), (std::vector<std::string>{words[0]})) << classic.err;
+  EXPECT_TRUE(copied(run(firstWordOfWater(), "--classic"), {words[0]}));
   EXPECT_EQ(settings(), "full-dictionary=1\n");  // an override lasts one run
 
   std::ofstream(folder / "qvdict.settings") << "full-dictionary=0\n";
-  const ProgramRun full = run(firstWordOfWater(), "--full");
-  EXPECT_EQ(linesOf(full.out), (std::vector<std::string>{"水"})) << full.err;
+  EXPECT_TRUE(copied(run(firstWordOfWater(), "--full"), {"水"}));
   EXPECT_EQ(settings(), "full-dictionary=0\n");
 }
 
@@ -61,7 +81,10 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_NE(result.err.find("edict-full.qvd is damaged"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("common-word dictionary is used instead"), std::string::npos);
-  EXPECT_NE(linesOf(result.out).back(), "水");
+  const std::vector<std::string> words = linesOf(result.out);
+  ASSERT_FALSE(words.empty()) << result.err;
+  EXPECT_NE(words.back(), "");
+  EXPECT_NE(words.back(), "水");
   EXPECT_FALSE(std::filesystem::exists(folder / "qvdict.settings"));
 }
 
@@ -69,40 +92,30 @@
   // 取る has more than twenty glosses: the handheld's pane stops at the twentieth, the full
   // dictionary's scrolls on to the last. Both are common words; only the full one marks them.
   auto scrolledToTheEnd = [&](const char* option, const std::string& name) {
-    return run("type 取る\nkey RETURN\nwait 300\ntap " + std::string(kFirstRow) +
-                   "\nwait 100\nmenu 40013\nprint-clipboard\n" + shot(name + "-top.png") +
+    return run(searchFor("取る") + copyFirstRow() + shot(name + "-top.png") +
                    "wheel 100 80 60\n" + shot(name + "-end.png"),
                option, name);
   };
-  const ProgramRun classic = scrolledToTheEnd("--classic", "classic");
-  const ProgramRun full = scrolledToTheEnd("--full", "full");
-  ASSERT_EQ(classic.exitCode, 0) << classic.err;
-  ASSERT_EQ(full.exitCode, 0) << full.err;
-  EXPECT_EQ(linesOf(classic.out), (std::vector<std::string>{"取る"}));
-  EXPECT_EQ(linesOf(full.out), (std::vector<std::string>{"取る"}));
+  ASSERT_TRUE(copied(scrolledToTheEnd("--classic", "classic"), {"取る"}));
+  ASSERT_TRUE(copied(scrolledToTheEnd("--full", "full"), {"取る"}));
   const int glossArea[4] = {18, 85, 222, 151};
-  EXPECT_NE(shotPixels("classic-end.png", glossArea), shotPixels("full-end.png", glossArea));
+  EXPECT_NE(pixelsOf("classic-end.png", glossArea), pixelsOf("full-end.png", glossArea));
   const int markArea[4] = {150, 36, 226, 47};
-  EXPECT_NE(shotPixels("classic-top.png", markArea), shotPixels("full-top.png", markArea));
+  EXPECT_NE(pixelsOf("classic-top.png", markArea), pixelsOf("full-top.png", markArea));
 }
 
 TEST_F(FullDictionaryTest, AConjugatedWordTypedAsItStandsShowsItsDictionaryFormFirst) {
   // The first row reads "食べる  [polite past] to eat, ...": its summary column differs from the
   // plain row of 食べる that a search for 食べる gives.
   auto firstRow = [&](const std::string& word, const std::string& name) {
-    return run("type " + word + "\nkey RETURN\nwait 300\n" + shot(name + ".png") + "tap " +
-                   kFirstRow + "\nwait 100\nmenu 40013\nprint-clipboard\n",
-               "--full", name);
+    return run(searchFor(word) + shot(name + ".png") + copyFirstRow(), "--full", name);
   };
-  const ProgramRun conjugated = firstRow("食べました", "conjugated");
-  const ProgramRun plain = firstRow("食べる", "plain");
-  ASSERT_EQ(conjugated.exitCode, 0) << conjugated.err;
-  EXPECT_EQ(linesOf(conjugated.out), (std::vector<std::string>{"食べる"}));
-  EXPECT_EQ(linesOf(plain.out), (std::vector<std::string>{"食べる"}));
+  ASSERT_TRUE(copied(firstRow("食べました", "conjugated"), {"食べる"}));
+  ASSERT_TRUE(copied(firstRow("食べる", "plain"), {"食べる"}));
   const int headwordColumn[4] = {13, 214, 70, 227};
   const int summaryColumn[4] = {70, 214, 225, 227};
-  EXPECT_EQ(shotPixels("conjugated.png", headwordColumn), shotPixels("plain.png", headwordColumn));
-  EXPECT_NE(shotPixels("conjugated.png", summaryColumn), shotPixels("plain.png", summaryColumn));
+  EXPECT_EQ(pixelsOf("conjugated.png", headwordColumn), pixelsOf("plain.png", headwordColumn));
+  EXPECT_NE(pixelsOf("conjugated.png", summaryColumn), pixelsOf("plain.png", summaryColumn));
 }
 
 }  // namespace
